When a fixture in the property list tests cannot be opened, or the quick reader and the general parser disagree on a fuzz finding, the failure does not say which file is at fault. Failures there should identify the file and what went wrong, so they can be diagnosed from the test log.

The loop over the fuzz findings opens each file with a bare `QVERIFY`, so a failed open reports the expression `file.open(QIODevice::ReadOnly)` and nothing about which `name` was in hand. The comparison after it has the same gap. `QCOMPARE` on two `QVariant`s that hold maps says little more than that they differ, and the loop variable never reaches the log. It also dereferences the result of `PropertyList::fromDataGeneral(bytes)` directly. If the quick reader answers where the general parser refuses, that is undefined behaviour on an empty optional instead of a clean failure. The data function for the hostile lists opens `shared-references.bplist` with a bare `QVERIFY` too.

For the two opens I use `QVERIFY2` with the file name and `errorString()`. For the findings I hold the general parser's result in a variable and check `has_value()` first, with a message that starts with `name`. I keep the `QCOMPARE` as it is and put a `qWarning()` before it that prints the name and both values when they differ. Turning the findings into data rows would also name them, but it would split this loop from the rest of its test for little gain. Folding both maps into a `QVERIFY2` message risks cutting them short, since QtTest probably formats that text into a bounded buffer.

Take a finding where the quick reader gives `{"A": 1}` and the general parser gives `{"A": 2}`. Today the test fails at the `QCOMPARE` with no file name. With the new lines, a warning with the name and both maps comes first, and the same `QCOMPARE` then fails. If `shared-references.bplist` is missing, the message becomes its path followed by the system's reason, such as "No such file or directory".

A finding that the quick reader refuses is still passed over in silence, because the reader is allowed to refuse any input. The warning is conditional, so a passing run logs nothing new. The one added check, that the general parser has a value, only states what the dereference already relied on.

@@ -275,10 +275,18 @@
     // map. It may refuse any input, but must not disagree with the general parser.
     for (const QString &name : findings.entryList(QDir::Files)) {
         QFile file(findings.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         const QByteArray bytes = file.readAll();
-        if (const auto flat = FlatPlistReader::read(bytes))
-            QCOMPARE(QVariant(*flat), *PropertyList::fromDataGeneral(bytes));
+        if (const auto flat = FlatPlistReader::read(bytes)) {
+            const std::optional<QVariant> general = PropertyList::fromDataGeneral(bytes);
+            QVERIFY2(general.has_value(),
+                     qPrintable(QStringLiteral("%1: only the quick reader gives a value").arg(name)));
+            // QCOMPARE alone tells neither the file nor the entries that differ.
+            if (QVariant(*flat) != *general)
+                qWarning() << name << "quick reader:" << *flat << "general parser:" << *general;
+            QCOMPARE(QVariant(*flat), *general);
+        }
     }
 }
 
@@ -290,7 +298,8 @@
     QTest::addColumn<Error>("error");
 
     QFile shared(QStringLiteral(MARJOLEN_TEST_DATA "/platform/shared-references.bplist"));
-    QVERIFY(shared.open(QIODevice::ReadOnly));
+    QVERIFY2(shared.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(shared.fileName(), shared.errorString())));
     // 142 bytes whose arrays refer twice to the array below, 24 levels down:
     // 2^24 values once expanded.
     QTest::newRow("binary: shared references")
